The block tests spell each kind of raw record as a bare number. The parser's table uses 0x40 or 0x60, and the expected record lists repeat the same numbers. Each expected procedure address also carries its own "+ 5" at the place where it is used. A reader has to decode every list by hand, and a change to the record layout means hunting through the tests. Please make the expectations readable by name, and state the record layout and the address offset once each. The records that the tests demand, and their order, must stay as they are.

The tests compare what the hook logic leaves in the buffer with lists of Raw values, and a Raw value starts with its kind. Today that kind is a plain number everywhere. The parse function knows it as a key such as 0x50 in a map, and the expected lists know it as the first member of each brace group. Nothing in the code connects the two, so a reader has to keep the meaning of eight numbers in mind while checking a list.

The parser has a second form of the same problem. Its map gives the number of fields for each kind, but whether a kind also carries a time stamp is decided elsewhere, by the comparison kind < 0x60. Validity is a third statement, the bound 0x80, written once in EXPECT_LT and once more in the if that follows. The layout of one record is therefore spread over the map and three comparisons, although it is a single fact per kind.

The third repetition is the offset of 5. address_of returns the plain start of a procedure, and every caller in the regions I touch adds 5 before using the value. That happens for main and leaf, for the four file calls of the stub, and for main and alpha in the call depth test. The number is probably the length of the hook call at a procedure's entry, but the tests never say so. A new expectation that forgets it simply fails with two close addresses.

I want to give the kinds names in one enum next to Raw, with a comment on each value saying which fields the record holds. The meanings are already in the tests: a call, a return, a user event with its text, a call keyed by a handle, the record that names a new handle and the one that copies a key. Thread starts and system exceptions are the two kinds that KSYLVO appends itself. The numeric values stay the same, since the buffer format is shared with the traced program.

The enum is unscoped and has int as its underlying type. Raw keeps kind as an int, because parse fills it from the masked first byte and the stream operator prints it in hexadecimal. With an unscoped enum the expected lists can write kCall where they wrote 0x40, and the brace initialisation of Raw still works without a cast. A scoped enum would force casts in parse or a change to Raw's member, and it would gain little in a single test file.

For the parser I move the stamp rule into the table. Each kind maps to a small Layout with its field count and a flag that says whether it carries a stamp in a run with time stamps. The lookup then answers all three questions at once: whether the kind exists, how many fields it has, and whether a stamp follows. The comparison with 0x60 disappears, and so does the silent dependence on the numeric order of the kinds.

The check on unknown kinds must not get weaker. The masked value can only be a multiple of 0x10 from 0x00 to 0xF0, and the table has an entry for each of the eight values below 0x80. So "not found in the table" is exactly the same condition as "0x80 or more". I keep a non-fatal expectation followed by a break, as now, and add the kind to the failure text, because a bare comparison of iterators would tell the reader nothing.

Take a stamped run and a record whose first byte is 0x40. At present the map gives 1, 0x40 is below 0x60, so n is 2 and the record takes 9 bytes for thread 1. With the new table the layout for kCall is one field with a stamp, so n is again 2 and the length is again 9. The fields are read by the same loop, so the resulting Raw is equal to today's.

The kinds without a stamp matter just as much. For a first byte of 0x60 the map gives 2 and the comparison adds nothing, so n is 2 even when stamps are on. The new entry for kHandleName holds two fields and false, which again gives 2. A first byte of 0x80 fails the expectation and ends the parse under both versions. Without time stamps the flag has no effect, because the stamped parameter is tested first.

For the address I fold the offset into the helper and rename it to recorded_address, since the old name would be misleading once it no longer returns the procedure's start. If a procedure starts at 0x10000, the caller today writes address_of plus 5 and gets 0x10005, and the new helper returns 0x10005 directly. One small difference remains for a name that is not found. The test still fails through ADD_FAILURE, but the value that follows is 0 instead of 5, which only affects a run that has already failed.

I considered builder functions for each record, such as one that takes an address and a time. They would hide the thread number, which is significant in the test of thread starts, where threads 1, 2 and 3 all appear. They would also need a variant without a stamp for the call depth test, which runs unstamped and expects returns with an empty field list. Plain aggregates with named kinds cover all of these shapes and stay close to what the buffer holds.

The file access test builds two lists, one with handle records and one without. It is tempting to produce both from one sequence with conditions on the files flag, since the plain version is the first one with the handle records dropped and the keyed calls made ordinary. I leave them as two literal lists. An expectation that contains logic can share a mistake with the code under test, and with names in place the difference between the lists is easy to read.

I also lay the expected call and return lists out with one record per line. The present columns are aligned by hand around short hexadecimal numbers, and names of different lengths would break that alignment. One record per line makes the order of events the visible structure, which is what these tests check. The stamps, handles, thread numbers and text indexes are carried over unchanged, for example 103 for the first return from leaf and 127 for the capped count of thread 3.

No new test case is needed, because the existing comparisons already pin the behaviour. The file access test with stamps on exercises both stamped and unstamped kinds, and an incorrect flag in the table would shift every record after the first affected one. The thread start test covers the two kinds that KSYLVO writes, and the call test covers the user event. Between them the expected lists contain all eight kinds, so each entry of the new table is used by at least one comparison.

@@ -24,6 +24,19 @@
   b.Cmd = cmd;
   return b;
 }
+
+// The record kinds, the high four bits of a record's first byte, with the
+// fields each holds before the stamp.
+enum Kind : int {
+  kReturn = 0x00,           // none
+  kThreadStart = 0x10,      // the count of open levels left
+  kUserEvent = 0x20,        // the text's address
+  kSystemException = 0x30,  // the index of KSYLVO's text
+  kCall = 0x40,             // the recorded address
+  kHandleCall = 0x50,       // the handle, the recorded address
+  kHandleName = 0x60,       // the new handle, the name's address less the bias
+  kHandleCopy = 0x70,       // the handle, its duplicate
+};
 
 // One raw record as the buffer holds it.
 struct Raw {
@@ -41,14 +54,21 @@
 // Parses [from, to) of the buffer by the record table; a record that does
 // not fit ends the parse with a failure.
 std::vector<Raw> parse(const std::uint8_t* from, const std::uint8_t* to, bool stamped) {
-  static const std::map<int, int> fields = {{0x00, 0}, {0x10, 1}, {0x20, 1}, {0x30, 1},
-                                            {0x40, 1}, {0x50, 2}, {0x60, 2}, {0x70, 2}};
+  struct Layout {
+    int fields;    // without the stamp
+    bool stamped;  // a stamp follows in a run with time stamps
+  };
+  static const std::map<int, Layout> layouts = {
+      {kReturn, {0, true}}, {kThreadStart, {1, true}}, {kUserEvent, {1, true}},   {kSystemException, {1, true}},
+      {kCall, {1, true}},   {kHandleCall, {2, true}},  {kHandleName, {2, false}}, {kHandleCopy, {2, false}},
+  };
   std::vector<Raw> out;
   while (from < to) {
     const int kind = from[0] & 0xF0;
-    EXPECT_LT(kind, 0x80);
-    if (kind >= 0x80) break;
-    const int n = fields.at(kind) + (stamped && kind < 0x60 ? 1 : 0);
+    const auto layout = layouts.find(kind);
+    EXPECT_TRUE(layout != layouts.end()) << "unknown record kind " << kind;
+    if (layout == layouts.end()) break;
+    const int n = layout->second.fields + (stamped && layout->second.stamped ? 1 : 0);
     EXPECT_LE(from + 1 + 4 * n, to);
     if (from + 1 + 4 * n > to) break;
     Raw r{kind, (from[0] & 0x0F) + 1, {}};
@@ -109,9 +129,10 @@
     records_.insert(records_.end(), got.begin(), got.end());
     block_->set_field(blk::kWritePointer, start);
   }
-  std::uint32_t address_of(const char* proc, std::size_t module = 1) {
+  // The address call records hold for a procedure: 5 bytes past its start.
+  std::uint32_t recorded_address(const char* proc, std::size_t module = 1) {
     for (const ksylvo::FunctionRecord& f : program_->reader->module_entry(module)->functions) {
-      if (ksylvo::name_text(f.name) == proc) return f.address;
+      if (ksylvo::name_text(f.name) == proc) return f.address + 5;
     }
     ADD_FAILURE() << proc;
     return 0;
@@ -265,12 +286,17 @@
   s.time_stamps = true, s.buffer_size = 1, s.call_depth[0] = 10;
   start("CALLS", s);
   run_to_end();
-  const std::uint32_t main = address_of("main") + 5, leaf = address_of("leaf") + 5;
+  const std::uint32_t main = recorded_address("main"), leaf = recorded_address("leaf");
   ASSERT_EQ(records_.size(), 7u) << ::testing::PrintToString(records_);
   const std::uint32_t text = records_[3].fields[0];
   const std::vector<Raw> want = {
-      {0x40, 1, {main, 0}}, {0x40, 1, {leaf, 100}}, {0x00, 1, {103}},  {0x20, 1, {text, 103}},
-      {0x40, 1, {leaf, 110}}, {0x00, 1, {113}},     {0x00, 1, {118}},
+      {kCall, 1, {main, 0}},
+      {kCall, 1, {leaf, 100}},
+      {kReturn, 1, {103}},
+      {kUserEvent, 1, {text, 103}},
+      {kCall, 1, {leaf, 110}},
+      {kReturn, 1, {113}},
+      {kReturn, 1, {118}},
   };
   EXPECT_EQ(records_, want);
   char hello[6] = {};
@@ -296,9 +322,9 @@
     ASSERT_EQ(program_->reader->module_count(), 2u);
     ASSERT_EQ(std::string(program_->reader->module_entry(2)->base()), "_DOSCALL.DLL");
     run_to_end();
-    const std::uint32_t main = address_of("main") + 5, open = address_of("DosOpen", 2) + 5,
-                        dup = address_of("DosDupHandle", 2) + 5, write = address_of("DosWrite", 2) + 5,
-                        close = address_of("DosClose", 2) + 5;
+    const std::uint32_t main = recorded_address("main"), open = recorded_address("DosOpen", 2),
+                        dup = recorded_address("DosDupHandle", 2), write = recorded_address("DosWrite", 2),
+                        close = recorded_address("DosClose", 2);
     std::vector<Raw> want;
     if (files) {
       ASSERT_GE(records_.size(), 3u);
@@ -308,15 +334,34 @@
       ASSERT_EQ(program_->debuggee.read(name, text, 6), 0);
       EXPECT_STREQ(text, "A.TXT");
       EXPECT_NE(block_->field(blk::kNameBias), 0u);
-      want = {{0x40, 1, {main, 0}}, {0x40, 1, {open, 0}},     {0x60, 1, {3, records_[2].fields[1]}},
-              {0x00, 1, {0}},       {0x50, 1, {3, dup, 4}},   {0x70, 1, {3, 4}},
-              {0x00, 1, {4}},       {0x50, 1, {4, write, 4}}, {0x00, 1, {4}},
-              {0x50, 1, {4, close, 4}}, {0x00, 1, {4}},       {0x00, 1, {4}}};
+      want = {
+          {kCall, 1, {main, 0}},
+          {kCall, 1, {open, 0}},
+          {kHandleName, 1, {3, records_[2].fields[1]}},
+          {kReturn, 1, {0}},
+          {kHandleCall, 1, {3, dup, 4}},
+          {kHandleCopy, 1, {3, 4}},
+          {kReturn, 1, {4}},
+          {kHandleCall, 1, {4, write, 4}},
+          {kReturn, 1, {4}},
+          {kHandleCall, 1, {4, close, 4}},
+          {kReturn, 1, {4}},
+          {kReturn, 1, {4}},
+      };
     } else {
       EXPECT_EQ(block_->field(blk::kNameBias), 0u);
-      want = {{0x40, 1, {main, 0}}, {0x40, 1, {open, 0}},  {0x00, 1, {0}}, {0x40, 1, {dup, 4}},
-              {0x00, 1, {4}},       {0x40, 1, {write, 4}}, {0x00, 1, {4}}, {0x40, 1, {close, 4}},
-              {0x00, 1, {4}},       {0x00, 1, {4}}};
+      want = {
+          {kCall, 1, {main, 0}},
+          {kCall, 1, {open, 0}},
+          {kReturn, 1, {0}},
+          {kCall, 1, {dup, 4}},
+          {kReturn, 1, {4}},
+          {kCall, 1, {write, 4}},
+          {kReturn, 1, {4}},
+          {kCall, 1, {close, 4}},
+          {kReturn, 1, {4}},
+          {kReturn, 1, {4}},
+      };
     }
     EXPECT_EQ(records_, want);
     std::filesystem::remove("A.TXT");
@@ -331,8 +376,12 @@
   s.buffer_size = 1, s.call_depth[0] = 2;
   start("DEEP", s);
   run_to_end();
-  const std::vector<Raw> want = {{0x40, 1, {address_of("main") + 5}}, {0x40, 1, {address_of("alpha") + 5}},
-                                 {0x00, 1, {}}, {0x00, 1, {}}};
+  const std::vector<Raw> want = {
+      {kCall, 1, {recorded_address("main")}},
+      {kCall, 1, {recorded_address("alpha")}},
+      {kReturn, 1, {}},
+      {kReturn, 1, {}},
+  };
   EXPECT_EQ(records_, want);
 }
 
@@ -386,8 +435,16 @@
   block_->log_system_exception(0xC000009D, 2);   // thread 2 has no depth: filed under 1
   block_->log_system_exception(0xC0000005, 17);  // beyond the traced threads
   drain();
-  const std::vector<Raw> want = {{0x10, 1, {3}}, {0x10, 3, {127}}, {0x10, 3, {1}}, {0x10, 2, {2}},
-                                 {0x30, 1, {0}}, {0x30, 3, {1}},   {0x30, 1, {2}}, {0x30, 1, {3}}};
+  const std::vector<Raw> want = {
+      {kThreadStart, 1, {3}},
+      {kThreadStart, 3, {127}},
+      {kThreadStart, 3, {1}},
+      {kThreadStart, 2, {2}},
+      {kSystemException, 1, {0}},
+      {kSystemException, 3, {1}},
+      {kSystemException, 1, {2}},
+      {kSystemException, 1, {3}},
+  };
   EXPECT_EQ(records_, want);
   const std::vector<std::string> texts = {"System Exception: Access violation", "System Exception: ",
                                           "System Exception on thread 2: Priviliged instruction",
